Which callbacks a physics step sends first depends on where colliders happen to sit in memory: trigger exits go out in address order, and the lower-addressed collider of a pair is always told first. Two runs with the same seed can therefore diverge. A callback can also change later reports of the same step: if it gives a collider a new Rigidbody and then queries the world, a contact found earlier names that body. Exits, and the two sides of each pair, should follow the world's own collider list, with bodies reported as they stood before the first callback.

`Collect` gathers the events of a step and `Dispatch` sends them. Two things leak into what `Dispatch` sends that have nothing to do with the step itself. One is the memory address of each collider, and the other is whatever earlier callbacks of the same step have already done to the world.

The address comes in through `ColliderPair`, which stores the lower address first so that a pair has one spelling. That is a good key for sorting and binary search, but `Dispatch` also uses it as a delivery order: it notifies `p.a` and then `p.b`. Exits have the same problem one level up. `Collect` finds them by walking `overlaps`, which is a sorted list of pairs, so two exits in one step go out in address order.

The engine keeps a single seeded random source so that runs can be replayed. If two `OnTriggerExit` handlers each draw a random number, or one sets a flag that the other reads, the order matters. The allocator does not promise the same relative addresses in another process, so the replay can diverge even though the simulation is identical.

The second leak is `a.body->owner` and `b.body->owner`, which `Dispatch` reads while it is sending. The comment there says that callbacks may change the world and even query it, which syncs it, and that they work on copies. The copies hold only pairs, enter flags, points and velocities. The owning body is looked up live, so a sync triggered by a callback can probably change it between two events.

Suppose a static crate is hit by two balls in one step. The handler for the first contact adds a `Rigidbody` to the crate and then casts a ray. When the second contact is built, `b.body->owner` can be the new body, so `Collision::rigidbody` is set although the crate was static when it was hit. Its velocity was captured during `Collect`, so the report contradicts itself. With the owner captured up front, the second contact still carries `nullptr`.

For the order I need something stable, and the natural candidate is `colliders`, the world's own list. A collider's index there comes from the sequence of joins and leaves, which is the same in each replay. I still have to check that `Remove` does not reorder the list by anything address-based. Even a swap with the last element would be fine, since that repeats from run to run.

I considered changing `MakePair` to order by index instead. That would spread the cost over every touching pair in every step, and indices shift when a collider leaves, which would break the sorted `contacts` and `overlaps` kept from the last step. The address order is right for those lists, so I leave them alone and translate only at delivery, where events are few.

The translation is one pass. `Dispatch` puts the colliders of its events into a hash map, walks `colliders` once and records the index of each one it finds. The map is never iterated, so its own ordering cannot leak out. Steps with no exits, trigger events or contacts return before any of this, so the common quiet step does not pay for the walk.

Each event then becomes a report with two `Side` values, which hold the collider, its body and its place. The side with the smaller place goes first. Take a pair whose colliders stand at places 3 and 7, with the one at 7 at the lower address. Today the object of the collider at 7 is told first; with the new lines the one at 3 is, whatever the addresses are.

Exits are sorted by the two places. If a ball at place 9 leaves volumes at places 5 and 2 in the same step, the exits go out as (2, 9) and then (5, 9), where today the order is whichever volume has the lower address. Pending exits, reported for colliders that left the world, are sorted the same way but as a separate group, because they go out before the step's own trigger events today and that should hold.

Enters and contacts are not sorted. `Collect` should be finding them in the order of Bullet's manifolds, which probably depends on the simulation history and not on addresses, so changing their sequence would alter behaviour for no gain. Only which of the two sides hears first changes for them. Within the step's own trigger events, enters still go before exits, as now.

Swapping the sides of a contact needs care, because `pointsForA` has normals and `thisCollider` fixed for `a`. I build both `Collision` objects from `a` and `b` exactly as today, with the mirrored points going to `b`, and swap each description together with its side. The relative velocity, normals and collider pointers that each object receives therefore stay the same.

With all reports held in locals, the member buffers can be cleared before the first callback, and the closing swap that handed their memory back is no longer needed. An exit queued by a callback lands in the emptied `pendingExits` and waits for the next step, as it does now. `Notify` still reads the component list just before it calls, so a component added by an earlier callback can still hear later events of the step. Only the body is fixed in advance. A collider missing from the list would get `colliders.size()` as its place, so it would go after the listed ones; I do not expect that to happen.

A test should create several trigger volumes and take one body out of all of them in a single step, then expect the exits in creation order, with the earlier-created object of each pair told first. Allocating colliders so that addresses run against creation order would make it fail reliably today. A second test should let the first contact handler add a `Rigidbody` to a static object and run a query, then expect the second contact of that step to report a null `rigidbody`.

@@ -1,5 +1,9 @@
 // One physics step and the callbacks it causes.
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -134,6 +138,7 @@
     nextContacts.erase(std::unique(nextContacts.begin(), nextContacts.end()), nextContacts.end());
     std::sort(nextOverlaps.begin(), nextOverlaps.end());
     nextOverlaps.erase(std::unique(nextOverlaps.begin(), nextOverlaps.end()), nextOverlaps.end());
+    // Found in address order; Dispatch puts the exits in an order that does not depend on it.
     for (const ColliderPair& p : overlaps)
         if (!std::binary_search(nextOverlaps.begin(), nextOverlaps.end(), p))
             triggerEvents.push_back({p, false});
@@ -166,14 +171,56 @@
 
 namespace {
 
+// One collider of an event as it stood when the step ended. A callback may give the collider
+// another body; the events still to be told must not pick that up.
+struct Side {
+    Collider* collider;
+    Rigidbody* body;  // nullptr for a static collider
+    size_t place;     // in the world's list of colliders
+};
+
+// Events ready to be told, the side with the earlier place first.
+struct TriggerReport {
+    Side first;
+    Side second;
+    bool enter;
+};
+struct ContactReport {
+    Side first;
+    Side second;
+    Collision toFirst;
+    Collision toSecond;
+};
+
+bool EarlierPlaces(const TriggerReport& x, const TriggerReport& y) {
+    return std::pair(x.first.place, x.second.place) < std::pair(y.first.place, y.second.place);
+}
+
+// What one side of a contact is told about the other.
+Collision Describe(const Side& other, const Vec3& relativeVelocity,
+                   std::vector<ContactPoint> points) {
+    Collider& c = *other.collider;
+    return {&c, other.body, &c.gameObject(), &c.transform(), relativeVelocity, std::move(points)};
+}
+
+// The same points as the other collider sees them.
+std::vector<ContactPoint> Mirrored(std::vector<ContactPoint> points) {
+    for (ContactPoint& cp : points) {
+        cp.normal = -cp.normal;
+        std::swap(cp.thisCollider, cp.otherCollider);
+    }
+    return points;
+}
+
 // Calls f on every component of the collider's object and, when its body sits on a parent,
 // of the body's object. The list is taken first: a callback may add components.
 template <class F>
-void Notify(Collider& c, Rigidbody* body, F&& f) {
+void Notify(const Side& side, F&& f) {
     std::vector<Component*> recipients;
-    for (const auto& component : c.gameObject().Components()) recipients.push_back(component.get());
-    if (body && &body->gameObject() != &c.gameObject())
-        for (const auto& component : body->gameObject().Components())
+    const GameObject& own = side.collider->gameObject();
+    for (const auto& component : own.Components()) recipients.push_back(component.get());
+    if (side.body && &side.body->gameObject() != &own)
+        for (const auto& component : side.body->gameObject().Components())
             recipients.push_back(component.get());
     for (Component* component : recipients) f(*component);
 }
@@ -181,48 +228,69 @@
 }  // namespace
 
 void PhysicsState::Dispatch() {
-    // Callbacks may change the world, and even query it (which syncs it); they work on
-    // copies, so nothing below is invalidated by them.
-    std::vector<ColliderPair> exits;
-    exits.swap(pendingExits);
-    std::vector<TriggerEvent> triggersNow;
-    triggersNow.swap(triggerEvents);
-    std::vector<ContactEvent> contactsNow;
-    contactsNow.swap(contactEvents);
-
-    const auto sendTrigger = [](const ColliderPair& p, bool enter) {
-        Collider& a = *p.a;
-        Collider& b = *p.b;
-        Notify(a, a.body->owner,
-               [&](Component& c) { enter ? c.OnTriggerEnter(b) : c.OnTriggerExit(b); });
-        Notify(b, b.body->owner,
-               [&](Component& c) { enter ? c.OnTriggerEnter(a) : c.OnTriggerExit(a); });
+    if (pendingExits.empty() && triggerEvents.empty() && contactEvents.empty()) return;
+
+    // Pairs are spelled by address, which may differ from run to run. Who is told first goes
+    // by the place in the world's list instead, looked up in one pass for all the events.
+    std::unordered_map<const Collider*, size_t> places;
+    const auto note = [&](const ColliderPair& p) {
+        places.emplace(p.a, colliders.size());
+        places.emplace(p.b, colliders.size());
     };
-    for (const ColliderPair& p : exits) sendTrigger(p, false);
-    for (const TriggerEvent& e : triggersNow) sendTrigger(e.pair, e.enter);
-
-    for (const ContactEvent& e : contactsNow) {
-        Collider& a = *e.pair.a;
-        Collider& b = *e.pair.b;
-        Collision toA{
-            &b,          b.body->owner, &b.gameObject(), &b.transform(), e.velocityB - e.velocityA,
-            e.pointsForA};
-        Collision toB{
-            &a,          a.body->owner, &a.gameObject(), &a.transform(), e.velocityA - e.velocityB,
-            e.pointsForA};
-        for (ContactPoint& cp : toB.contacts) {
-            cp.normal = -cp.normal;
-            std::swap(cp.thisCollider, cp.otherCollider);
-        }
-        Notify(a, a.body->owner, [&](Component& c) { c.OnContact(toA); });
-        Notify(b, b.body->owner, [&](Component& c) { c.OnContact(toB); });
-    }
-
-    // Hand the buffers back so the next step reuses their memory.
-    triggersNow.clear();
-    triggerEvents.swap(triggersNow);
-    contactsNow.clear();
-    contactEvents.swap(contactsNow);
+    for (const ColliderPair& p : pendingExits) note(p);
+    for (const TriggerEvent& e : triggerEvents) note(e.pair);
+    for (const ContactEvent& e : contactEvents) note(e.pair);
+    for (size_t i = 0; i < colliders.size(); ++i)
+        if (const auto it = places.find(colliders[i]); it != places.end()) it->second = i;
+
+    // Callbacks may change the world, and even query it (which syncs it), so the reports are
+    // complete, bodies included, before the first callback runs.
+    const auto sideOf = [&](Collider* c) { return Side{c, c->body->owner, places.at(c)}; };
+    std::vector<TriggerReport> triggerReports;
+    const auto addTrigger = [&](const ColliderPair& p, bool enter) {
+        TriggerReport r{sideOf(p.a), sideOf(p.b), enter};
+        if (r.second.place < r.first.place) std::swap(r.first, r.second);
+        triggerReports.push_back(r);
+    };
+    for (const ColliderPair& p : pendingExits) addTrigger(p, false);
+    std::sort(triggerReports.begin(), triggerReports.end(), EarlierPlaces);
+    // Enters keep the order they were found in; the step's own exits follow them.
+    for (const TriggerEvent& e : triggerEvents)
+        if (e.enter) addTrigger(e.pair, true);
+    const auto firstExit = static_cast<std::ptrdiff_t>(triggerReports.size());
+    for (const TriggerEvent& e : triggerEvents)
+        if (!e.enter) addTrigger(e.pair, false);
+    std::sort(triggerReports.begin() + firstExit, triggerReports.end(), EarlierPlaces);
+
+    std::vector<ContactReport> contactReports;
+    for (const ContactEvent& e : contactEvents) {
+        const Side a = sideOf(e.pair.a);
+        const Side b = sideOf(e.pair.b);
+        ContactReport r{a, b, Describe(b, e.velocityB - e.velocityA, e.pointsForA),
+                        Describe(a, e.velocityA - e.velocityB, Mirrored(e.pointsForA))};
+        if (b.place < a.place) {
+            std::swap(r.first, r.second);
+            std::swap(r.toFirst, r.toSecond);
+        }
+        contactReports.push_back(std::move(r));
+    }
+
+    // Emptied first: an exit queued by a callback waits for the next step.
+    pendingExits.clear();
+    triggerEvents.clear();
+    contactEvents.clear();
+
+    for (const TriggerReport& r : triggerReports) {
+        Collider& a = *r.first.collider;
+        Collider& b = *r.second.collider;
+        Notify(r.first, [&](Component& c) { r.enter ? c.OnTriggerEnter(b) : c.OnTriggerExit(b); });
+        Notify(r.second, [&](Component& c) { r.enter ? c.OnTriggerEnter(a) : c.OnTriggerExit(a); });
+    }
+
+    for (const ContactReport& r : contactReports) {
+        Notify(r.first, [&](Component& c) { c.OnContact(r.toFirst); });
+        Notify(r.second, [&](Component& c) { c.OnContact(r.toSecond); });
+    }
 }
 
 }  // namespace engine
